Adding to an image list ignores failures while the bitmaps are being made. If a bitmap or device context cannot be created, or a copy fails, `ImageList_Add` and `ImageList_AddMasked` can still return an index. The list then holds an image without its colour, or one that has silently lost its mask and is opaque. If the list cannot grow, the bitmaps already made for that image leak.

Adding a strip should be all or nothing. On such a failure the caller gets -1, the list keeps the images it had, and every bitmap made for the attempt is released. Successful adds should behave as they do today.

The weak spot is `piece`. It calls `CreateBitmap`, creates two device contexts, selects a bitmap into each, blits and returns `dst`, and it looks at none of those results. A NULL `dst` is returned like any other value, and a `BitBlt` that fails leaves a bitmap with undefined content that is returned as if it were good.

`add` then makes this worse, because it stores whatever it gets. `im.color` is assigned without a check, and the image is pushed into `himl->images` in every case. For the mask, the test `if (im.mask)` is meant for an image that was given no mask at all, but a mask that could not be created looks exactly the same. Such an image skips `makeMasked` and becomes an opaque image in an `ILC_MASK` list, and the caller still receives a valid index.

One concrete case is `ImageList_AddMasked` with a single 16 by 16 bitmap on an empty 16 by 16 list that has `ILC_MASK`, where the second `CreateBitmap` call fails. The first call makes the colour and the second should make the mask. Today `im.mask` ends up NULL, `makeMasked` is skipped, the image is pushed and the result is 0. With the new lines `piece` returns false for the mask, `add` returns -1, and the list still has no images.

The second case is a 48 by 16 strip added without a mask to a list of four 16 by 16 images, again with the second `CreateBitmap` failing. Now `n` is 3 and `first` is 4. At present the loop carries on, the result is 4 and the list grows to seven images, with number 5 having no colour bitmap. Under the new lines the loop stops at the second piece, the result is -1 and the list stays at four, so the next add that works returns 4.

There is also the question of who owns the bitmaps on the way out. `Image` holds plain handles, and something has to call `freeImage` explicitly. If `push_back` throws because the vector cannot grow, the local `im` disappears and its handles are lost. Adding early returns to `add` would create several more exits of that kind, each needing its own cleanup, so ownership has to be settled before the checks go in.

I therefore let `Image` delete its own bitmaps in its destructor and make it movable but not copyable. The move constructor empties the source, so a bitmap cannot be deleted twice. The move assignment swaps the handles, which means that the bitmaps held before the assignment leave with the other object and are deleted when that one is destroyed.

The swap matters for `ImageList_Remove`. Erasing image 1 of four moves images 2 and 3 down by assignment, and the bitmaps of the erased image travel to the last slot, which the vector then destroys. The explicit `freeImage` calls must go from `ImageList_Remove` and `ImageList_Destroy`, since keeping them beside the destructor would delete each bitmap twice. `clear` and `delete himl` now do that work, and `freeImage` itself has no callers left.

The device contexts need similar care, because a bitmap must not be deleted while it is selected. A small class, `BitmapDC`, creates a compatible DC, selects the bitmap and undoes both in its destructor. It converts to `HDC` and gives NULL when either step failed, so `piece` and `makeMasked` can test it with `!s` or `!d` and otherwise pass it to the GDI calls as before. Both functions return before `add` drops the image, so the selection is always undone before the bitmap is deleted.

`piece` now writes the new bitmap into a reference and returns a bool. I prefer this to returning the handle, because the bitmap belongs to the `Image` from the moment it exists and a failed blit needs no separate `DeleteObject`. I also drop the `work` parameter: each call passes NULL for it, and `BitmapDC` creates its DC from NULL directly.

To make the add all or nothing, the pieces are built in a separate vector, `fresh`, and only moved into `himl->images` once they are complete. Pushing into the list directly and trimming it on failure would also work, but an exception would then need a handler of its own. With `fresh`, an early return and an exception take the same route, and the destructors release what was made. Moving an `Image` cannot throw, so the only thing that can fail at the final insert is the allocation, which comes before any image is moved.

An image that was given neither a key colour nor a mask bitmap must stay legal in an `ILC_MASK` list and be drawn opaque, as the comment in `add` says. I pick the source of the mask first, `image` when `keyed` is set and `mask` otherwise, and skip the mask step only when that source is NULL. This separates "no mask was asked for" from "the mask could not be made", which `im.mask` alone could not do.

There is one difference to watch. A mask handle that cannot be selected, for instance because it was already deleted, now makes the add return -1, whereas today its result is ignored. I consider that correct, since the image would not have had the mask that was asked for. A mask strip narrower than the image strip is less clear: `BitBlt` probably still reports success when it reads past the source, but this should be checked, because its result now counts.

The last error needs no extra code. The platform's entries set it when they fail, and the cleanup calls that follow probably leave it alone when they succeed. An allocation failure in `fresh` or in the final insert leaves as an exception, which the `zvplat::Entry` wall turns into the failure result with `ERROR_NOT_ENOUGH_MEMORY`.

Tests can reach all of this through `InjectFailure`, which makes a named platform function fail after a chosen number of good calls. They should let `CreateBitmap` fail at the colour, the mask and the blackened copy in turn, and do the same for `CreateCompatibleDC`, `SelectObject` and `BitBlt`. Each time the result should be -1, the count unchanged, and a following add should return the old count as its index. A removal from the middle of a list, followed by drawing the remaining images, would pin down the move assignment.

@@ -1,9 +1,11 @@
 // Image lists: images of one size kept as 32-bit bitmaps, each with a 1-bit
 // mask when the list has ILC_MASK (white in the mask is transparent), drawn
 // with the mask so the background shows through.
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "win/comctl.h"
@@ -25,6 +27,28 @@
         HBITMAP color = nullptr;
         HBITMAP mask = nullptr;   // nullptr without ILC_MASK
         HBITMAP masked = nullptr; // the colour with its transparent pixels black
+
+        Image() = default;
+        // Leaves `o` empty, so that each bitmap has one owner and is deleted once.
+        Image(Image &&o) noexcept
+            : color(std::exchange(o.color, nullptr)), mask(std::exchange(o.mask, nullptr)),
+              masked(std::exchange(o.masked, nullptr))
+        {
+        }
+        // Swaps: the bitmaps held until now are deleted along with `o`.
+        Image &operator=(Image &&o) noexcept
+        {
+            std::swap(color, o.color);
+            std::swap(mask, o.mask);
+            std::swap(masked, o.masked);
+            return *this;
+        }
+        ~Image()
+        {
+            for (HBITMAP b : {color, mask, masked})
+                if (b)
+                    DeleteObject(b);
+        }
     };
     std::vector<Image> images;
 };
@@ -42,21 +66,43 @@
     return h != nullptr && g_lists.count(h) != 0;
 }
 
-// The handles in `im` keep their old values, so the caller must drop `im` afterwards, as those
-// here do by erasing, clearing or deleting.
-void freeImage(IMAGELIST::Image &im)
-{
-    for (HBITMAP b : {im.color, im.mask, im.masked})
-        if (b)
-            DeleteObject(b);
-}
-
-// Copies piece i of a bitmap (cx wide) into a new bitmap of the given depth.
-HBITMAP piece(HBITMAP src, int i, int cx, int cy, int bpp, HDC work, COLORREF bk)
-{
-    HBITMAP dst = CreateBitmap(cx, cy, 1, (UINT)bpp, NULL);
-    HDC s = CreateCompatibleDC(work), d = CreateCompatibleDC(work);
-    HGDIOBJ os = SelectObject(s, src), od = SelectObject(d, dst);
+// A memory DC with a bitmap selected into it; as an HDC it is NULL when either step failed.
+// A bitmap can be selected into only one DC at a time and not deleted while selected, so the
+// destructor releases it for its next use.
+class BitmapDC
+{
+  public:
+    explicit BitmapDC(HBITMAP b) : m_dc(CreateCompatibleDC(NULL))
+    {
+        if (m_dc)
+            m_first = SelectObject(m_dc, b);
+    }
+    ~BitmapDC()
+    {
+        if (m_first)
+            SelectObject(m_dc, m_first);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC &) = delete;
+    BitmapDC &operator=(const BitmapDC &) = delete;
+    operator HDC() const { return m_first ? m_dc : nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_first = nullptr; // the bitmap the DC came with
+};
+
+// Copies piece i of a bitmap (cx wide) into a new bitmap of the given depth. `dst` is a member of
+// an Image, which deletes the new bitmap even when the copy fails and the result is false.
+bool piece(HBITMAP &dst, HBITMAP src, int i, int cx, int cy, int bpp, COLORREF bk)
+{
+    dst = CreateBitmap(cx, cy, 1, (UINT)bpp, NULL);
+    if (!dst)
+        return false;
+    BitmapDC s(src), d(dst);
+    if (!s || !d)
+        return false;
     // When a colour source goes to a 1-bit bitmap, BitBlt makes the pixels of the source's
     // background colour white and the rest black. This is how the key colour becomes the
     // transparent part of a mask.
@@ -66,34 +112,27 @@
     SetTextColor(d, RGB(0, 0, 0));
     SetBkColor(d, RGB(255, 255, 255));
     // Pieces lie side by side: with cx 16, piece 2 starts at x 32.
-    BitBlt(d, 0, 0, cx, cy, s, i * cx, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time and not deleted while selected, so both
-    // are released before they are used again.
-    SelectObject(s, os);
-    SelectObject(d, od);
-    DeleteDC(s);
-    DeleteDC(d);
-    return dst;
+    return BitBlt(d, 0, 0, cx, cy, s, i * cx, 0, SRCCOPY) != FALSE;
 }
 
 // Needs im.color and im.mask in place. It blackens a copy, so im.color stays whole.
-void makeMasked(IMAGELIST::Image &im, int cx, int cy)
-{
-    im.masked = piece(im.color, 0, cx, cy, 32, NULL, 0);
-    HDC d = CreateCompatibleDC(NULL), m = CreateCompatibleDC(NULL);
-    HGDIOBJ od = SelectObject(d, im.masked), om = SelectObject(m, im.mask);
+bool makeMasked(IMAGELIST::Image &im, int cx, int cy)
+{
+    if (!piece(im.masked, im.color, 0, cx, cy, 32, 0))
+        return false;
+    BitmapDC d(im.masked), m(im.mask);
+    if (!d || !m)
+        return false;
     // With these colours the 1-bit mask widens to pure black and white. A pixel 0x336699 then
     // becomes 0 under white and stays 0x336699 under black.
     SetTextColor(d, RGB(0, 0, 0));
     SetBkColor(d, RGB(255, 255, 255));
-    BitBlt(d, 0, 0, cx, cy, m, 0, 0, 0x00220326); // D and not S: transparent parts black
-    SelectObject(d, od);
-    SelectObject(m, om);
-    DeleteDC(d);
-    DeleteDC(m);
-}
-
-// Appends copies of every piece and returns the index of the first, or -1. The caller still owns
+    // D and not S: transparent parts black
+    return BitBlt(d, 0, 0, cx, cy, m, 0, 0, 0x00220326) != FALSE;
+}
+
+// Appends copies of every piece and returns the index of the first, or -1. Either all pieces go in
+// or none: after -1 the list holds the images it had before. The caller still owns
 // `image` and `mask`. A 48 by 16 strip added to a list of four 16 by 16 images returns 4 and fills
 // 4 to 6.
 int add(HIMAGELIST himl, HBITMAP image, HBITMAP mask, bool keyed, COLORREF key)
@@ -106,21 +145,24 @@
     // out.
     int n = bm.bmWidth / himl->cx;
     int first = (int)himl->images.size();
+    // The pieces are completed here first; leaving early deletes the bitmaps made so far.
+    std::vector<IMAGELIST::Image> fresh((size_t)n);
     for (int i = 0; i < n; i++) {
-        IMAGELIST::Image im;
-        im.color = piece(image, i, himl->cx, himl->cy, 32, NULL, 0);
+        IMAGELIST::Image &im = fresh[(size_t)i];
+        if (!piece(im.color, image, i, himl->cx, himl->cy, 32, 0))
+            return -1;
         if (himl->flags & ILC_MASK) {
             // With neither a key colour nor a mask bitmap the image has no mask, even in an
-            // ILC_MASK list, and is drawn opaque.
-            if (keyed)
-                im.mask = piece(image, i, himl->cx, himl->cy, 1, NULL, key);
-            else if (mask)
-                im.mask = piece(mask, i, himl->cx, himl->cy, 1, NULL, 0);
-            if (im.mask)
-                makeMasked(im, himl->cx, himl->cy);
-        }
-        himl->images.push_back(im);
+            // ILC_MASK list, and is drawn opaque. A mask that cannot be made is a failure.
+            HBITMAP from = keyed ? image : mask;
+            if (from && (!piece(im.mask, from, i, himl->cx, himl->cy, 1, keyed ? key : 0) ||
+                         !makeMasked(im, himl->cx, himl->cy)))
+                return -1;
+        }
     }
+    // Moving an image cannot throw, so only the allocation can fail, before the list changes.
+    himl->images.insert(himl->images.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
     return first;
 }
 
@@ -155,8 +197,7 @@
             if (himl == nullptr || g_lists.erase(himl) == 0)
                 return FALSE;
         }
-        for (auto &im : himl->images)
-            freeImage(im);
+        // The images delete their bitmaps.
         delete himl;
         return TRUE;
     });
@@ -181,12 +222,9 @@
             return FALSE;
         // -1 empties the list, which itself stays valid.
         if (i == -1) {
-            for (auto &im : himl->images)
-                freeImage(im);
             himl->images.clear();
             return TRUE;
         }
-        freeImage(himl->images[(size_t)i]);
         // Later images move down: removing 1 of four turns 2 and 3 into 1 and 2, so indexes the
         // caller kept must be adjusted.
         himl->images.erase(himl->images.begin() + i);
